In show files, a time in beats can be written as a whole or decimal number, such as `16b` or `16.5b`. Music in triplets needs thirds of a beat, and those have no exact decimal, so authors must type a long rounded value or accept a launch slightly off the music. Let the beat be given as a fraction, alone as in `2/3b` or added to a number as in `16+1/3b`, with the offset in seconds still allowed after it. Malformed fractions should be refused, and the message for a bad beat time should also show the new form.

`BeatsToSeconds` splits the word after `at` at its `b` and gives everything before it to `ReadScriptNumber`. That function takes one finite number and refuses anything else, so `16b` and `16.5b` work while `16+1/3b` does not. Halves and quarters have short exact decimals, but a third has none. An author with a triplet figure has to choose how many digits to type, and the show file then hides the rhythm behind something like `16.333333b`.

Take the tempo of the worked example, `tempo 128 at 0.42`. Today `at 16+1/3b` fails, because `16+1/3` is not a number, and the message is "'16+1/3b' is not a time in beats (such as 16b, 16.5b or 16b-2)". If the author falls back on `16.33b`, the time comes out at about 8.0747 seconds. The exact place is 0.42 + (16 + 1/3) × 60 / 128 = 8.07625, so the launch is about a millisecond and a half early. Six decimals would be close enough, so the gain is less about precision than about writing the rhythm as it is counted.

I put the parsing in a small helper, `ReadBeats`, in the unnamed namespace. Without a slash it passes the word straight to `ReadScriptNumber`, so existing beat times are read exactly as before. With a slash it looks for the last `+` before the slash, reads what precedes that `+` as a number, and adds the fraction. With the new lines `16+1/3b` is written back as "8.076250", and `2/3b` gives 0.42 + 0.3125, which is "0.732500".

I considered teaching `ReadScriptNumber` about fractions, but it is the general number reader for show files. Changing it would make fractions legal in places where nobody asked for them, and it is declared elsewhere. Another choice is to put the fraction after the `b`, as in `16b+1/3`. That position already means an offset in seconds, as in `16b-2`, so a fraction of a beat there would give one position two units. Keeping the fraction before the `b` leaves that rule intact, and `16b+1/3` stays an error.

The two sides of the slash accept only digits, through `ReadDigits`. This matters because `ReadScriptNumber` also takes signs, decimal points and exponents, and forms such as `16+-1/3b` or `1/2.5b` look more like typing mistakes than rhythms. It also settles `16-1/3b`: there is no `+`, so `16-1` is taken as the numerator and refused. `1/2/3b` fails because `2/3` is not a run of digits. A zero denominator is refused explicitly, so no division by zero reaches the conversion to seconds.

The number before the `+` keeps the full freedom of `ReadScriptNumber`. Searching backwards from the slash means that a `+` inside an exponent is not mistaken for the joining one when a later `+` exists. A negative number is added like any other, so `-1+1/3b` is two thirds of a beat before beat 0. Fractions above one, such as `4/3b`, are allowed, since they are unambiguous and natural when counting in triplets.

The error text needs the new form too, or an author who mistypes a time never learns of it. I keep the existing wording and its examples and add the thirds example after them. The order of the checks stays as it is: a malformed fraction gets this message first, and a well-formed one without a tempo goes on to the check of `script.tempo`. The parser in `app/show_script.cpp` already calls `BeatsToSeconds` on the words of a line, so it needs no change.

A test should pin `16+1/3b` and `2/3b` at 128 beats a minute from 0.42, and `16+1/3b-2` as "6.076250" to show that the offset still applies. It should also check that `1/0b`, `/3b`, `1/b`, `16-1/3b`, `+1/3b` and `16b+1/3` are refused. The plain forms `16b`, `16.5b` and `16b-2` belong beside them, since they must give the same seconds as today.

@@ -12,6 +12,40 @@
 // These bound the tempo accepted by ReadMusicLine, in beats a minute.
 constexpr double kMinTempo = 20.0;
 constexpr double kMaxTempo = 400.0;
+
+// Reads a run of decimal digits; signs, points and exponents are refused.
+bool ReadDigits(const std::string& word, double& value)
+{
+    return word.find_first_not_of("0123456789") == std::string::npos && ReadScriptNumber(word, value);
+}
+
+// Reads what stands before the 'b' of a time in beats: a number (16.5), a fraction (2/3) or a
+// fraction added to a number (16+1/3).
+bool ReadBeats(const std::string& word, double& beat)
+{
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) {
+        return ReadScriptNumber(word, beat);
+    }
+    double whole = 0.0;
+    std::size_t top = 0;
+    // The last '+' before the slash joins the two, so the number may have an exponent (1e+2+1/3).
+    const std::size_t plus = word.rfind('+', slash);
+    if (plus != std::string::npos) {
+        if (!ReadScriptNumber(word.substr(0, plus), whole)) {
+            return false;
+        }
+        top = plus + 1;
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadDigits(word.substr(top, slash - top), numerator) ||
+        !ReadDigits(word.substr(slash + 1), denominator) || denominator == 0.0) {
+        return false;
+    }
+    beat = whole + numerator / denominator;
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +88,8 @@
 }
 
 // Worked example: with 'tempo 128 at 0.42', the time 16b-2 gives 0.42 + 16 × 60 / 128 − 2 = 5.92,
-// which is written back as "5.920000".
+// which is written back as "5.920000". A beat may have a fraction, for triplets: 16+1/3b gives
+// 0.42 + (16 + 1/3) × 60 / 128 = 8.07625.
 bool BeatsToSeconds(std::vector<std::string>& words, const RenderScript& script, std::string& error)
 {
     if (words.size() < 2 || words[0] != "at") {
@@ -68,11 +103,12 @@
     double beat = 0.0;
     double offset = 0.0;
     // Whatever follows the 'b' must be empty or a signed number, so 16b+x and 16b3 are both
-    // rejected.
+    // rejected. It is in seconds and takes no fraction, so 16b+1/3 is rejected too.
     const std::string rest = word.substr(b + 1);
-    if (!ReadScriptNumber(word.substr(0, b), beat) ||
+    if (!ReadBeats(word.substr(0, b), beat) ||
         (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !ReadScriptNumber(rest, offset)))) {
-        error = "'" + word.substr(0, 24) + "' is not a time in beats (such as 16b, 16.5b or 16b-2)";
+        error = "'" + word.substr(0, 24) +
+                "' is not a time in beats (such as 16b, 16.5b or 16b-2; thirds as 16+1/3b)";
         return false;
     }
     // The negated comparison also rejects a tempo that is NaN.
